When an answer breaks off after its status line, the client can take it for a complete one. `transportFailed` stays false whenever a status arrived and Qt's error code is 200 or higher, even if the status is 200 and the error contradicts it, or the error is a protocol breakdown. The caller then works on a damaged body and explains the wrong problem.

An error beside a status below 400, and a protocol breakdown beside any status, should count as a transport failure. Ordinary HTTP error answers must be reported as today. The judgement of how a reply ended should also be readable apart from its delivery.

The `finished` callback decides between two stories about a reply that ended with an error: either the answer did not fully arrive, or it arrived and the error is just Qt's name for its HTTP status. The present test is `error != QNetworkReply::NoError && (!received.hasHttpStatus || error < 200)`. Once a status line has been read, only the numeric range of the error counts. The accompanying comment states the assumption behind this: codes from 200 on are Qt's names for HTTP statuses.

That assumption fails in two ways. First, `ProtocolUnknownError` (301) and `ProtocolFailure` (399) lie in that range, but they describe the protocol, not a status. Second, an error in that range can accompany a status it cannot possibly name. Qt derives such names from statuses of 400 and above, so a 200 that ends with `InternalServerError` or `UnknownContentError` has gone wrong after its status line. An HTTP/2 stream reset or a body that cannot be decompressed probably produces exactly this, though I infer that from how Qt assigns its codes.

Some values make the difference concrete. For status 200 with `InternalServerError` (401), the present expression asks whether 401 is below 200, gets no, and leaves `transportFailed` false. The caller sees a successful status and whatever part of the body arrived, so it probably ends in a decoding error that blames the content. Under the new rule the status is below 400, so the error cannot be its name and `transportFailed` becomes true. Status 503 with `ProtocolFailure` also changes from false to true. Status 404 with `ContentNotFoundError` (203) stays false, and status 200 with `RemoteHostClosedError` (2) stays true.

I want the question put directly: does this error merely name this status? A small helper, `errorNamesStatus`, answers yes only when the status is at least 400, the error code is at least 200, and the error is neither of the two protocol errors. Adding those two errors to the existing condition would be shorter, but it would still accept a 200 that ends with a server error. The opposite extreme, treating every error as a transport failure, would hide ordinary 404 and 503 answers behind transport wording, although their status describes them better.

The case without a status needs no separate clause. An invalid `QVariant` converts to 0 through `toInt()`, 0 is below 400, and so any error there still counts as a transport failure. `NoError` is excluded before the helper is consulted, so a clean reply is unaffected whatever its status. A proxy's 407 keeps its present treatment as well, because `ProxyAuthenticationRequiredError` is 105 and therefore below 200.

One ambiguity remains on purpose. If a 5xx answer is interrupted and Qt reports `InternalServerError`, nothing in the error and status tells that apart from an ordinary server failure. I keep the status as the explanation there, since it already tells the caller that the request failed. Matching every error to its exact status would mean copying Qt's mapping table, which could drift from the library.

The callback also contains the switch that turns a session cut-off or a `TimeoutError` into a failure the client names itself. This is the other half of judging how a reply ended, so I move it into `ownFailureOf`, next to the new rule, with the same precedence: the session's cut-off first, Qt's time-out second. It returns an optional `PostHogClientError`, which matches the type of the `failure` field, and the callback is left to collect values and deliver them. Since this code now names `std::optional` itself, it should include `<optional>` directly.

Both `EventsFetcher` and `ProjectDiscovery` wait through `awaitReply`, so they get the corrected flag without any change to their calls. Tests should pin the pairs above, plus an error without a status and a clean 200. They should also check that a deadline and an oversized answer still yield `timedOut` and `answerTooLarge`. A local server that sends a 200 declaring gzip with a corrupt body is probably the simplest end-to-end case, provided the Qt version in use reports the decompression failure as an error.

@@ -7,8 +7,39 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace tidewick {
+
+namespace {
+
+/// Whether `error` is only Qt's name for the HTTP status `statusCode` (0 when none arrived). Qt names
+/// statuses from 400 on, with codes from 200 on; any error beside a lower status means that the answer
+/// broke off, or could not be read, after its status line.
+bool errorNamesStatus(QNetworkReply::NetworkError error, int statusCode)
+{
+    // The two protocol errors sit among the codes for statuses but tell of a broken exchange.
+    return statusCode >= 400 && error >= 200 && error != QNetworkReply::ProtocolUnknownError
+        && error != QNetworkReply::ProtocolFailure;
+}
+
+/// The failure the client names itself for a `reply` that ended with `error`, if it is one of those.
+std::optional<PostHogClientError> ownFailureOf(const QNetworkReply* reply, QNetworkReply::NetworkError error)
+{
+    switch (HttpSession::cutOffOf(reply)) {
+    case HttpSession::CutOff::deadline:
+        return PostHogClientError::timedOut();
+    case HttpSession::CutOff::tooLarge:
+        return PostHogClientError::answerTooLarge();
+    case HttpSession::CutOff::none:
+        break;
+    }
+    if (error == QNetworkReply::TimeoutError)
+        return PostHogClientError::timedOut();
+    return std::nullopt;
+}
+
+} // namespace
 
 void awaitReply(
     QObject* context, const TaskHandle& task, QNetworkReply* reply, std::function<void(const ReceivedReply&)> handler)
@@ -26,26 +57,14 @@
         received.hasHttpStatus = status.isValid();
         received.statusCode = status.toInt();
         const QNetworkReply::NetworkError error = reply->error();
-        // Network-layer and proxy errors (codes below 200) mean the answer never fully arrived, even
-        // when a status line did (a connection dropped mid-body); the others are Qt's names for HTTP
-        // statuses, which the status itself describes better.
-        received.transportFailed = error != QNetworkReply::NoError && (!received.hasHttpStatus || error < 200);
+        // An error that only names the HTTP status is no transport failure: the status describes it
+        // better. Any other means the answer never fully arrived, even when a status line did.
+        received.transportFailed = error != QNetworkReply::NoError && !errorNamesStatus(error, received.statusCode);
         received.networkErrorCode = static_cast<int>(error);
         received.transportDescription = reply->errorString();
         if (reply->hasRawHeader("Retry-After"))
             received.retryAfter = reply->rawHeader("Retry-After");
-        switch (HttpSession::cutOffOf(reply)) {
-        case HttpSession::CutOff::deadline:
-            received.failure = PostHogClientError::timedOut();
-            break;
-        case HttpSession::CutOff::tooLarge:
-            received.failure = PostHogClientError::answerTooLarge();
-            break;
-        case HttpSession::CutOff::none:
-            if (error == QNetworkReply::TimeoutError)
-                received.failure = PostHogClientError::timedOut();
-            break;
-        }
+        received.failure = ownFailureOf(reply, error);
         // An answer that echoes the request (a proxy's error page, a debugging service) may hold the
         // key; no text taken from it, shown or logged, may.
         const QByteArray sentKey = reply->request().rawHeader("Authorization").mid(7);
